When a climate change is refused over NetCDF forcing or EnSim tables outside the model folder, the message names one culprit. A model with three gridded sources seems to have one, and a user who copies the named table into the folder meets the same refusal for the next table.

The refusal should name the distinct NetCDF sources together, and likewise the outside tables, mentioning a repeated source once. A long list should stop after five names and count the rest. With one culprit the message must read as it does today, and `unchangeable_forcing` must still answer with the first source alone.

Two checks in `check_climate_inputs` have the same weakness. The NetCDF check asks `unchangeable_forcing`, which returns from inside its loop at the first block that `is_netcdf` accepts. The table check throws from inside its loop over `inputs` at the first EnSim table with `outside` set. Each time, the rest of the model is never looked at, so the message cannot say how much is in the way.

For the tables this costs the user real work, because the message asks for an action. Take two tables outside the folder, labelled /data/obs/rain.tb0 and /data/obs/temp.tb0, in that order. The present lines say that the EnSim table /data/obs/rain.tb0 lies outside the model folder and should be copied in. The user copies it, names the copy, starts the scenario again and gets the same sentence about /data/obs/temp.tb0. With the new lines the first refusal says that the EnSim tables /data/obs/rain.tb0 and /data/obs/temp.tb0 lie outside the model folder and asks for both to be copied.

For NetCDF forcing the message offers no such remedy, but it still misleads. Suppose forcing.rvt holds a gridded block over precip.nc, a gridded block over temp.nc and a second gridded block over temp.nc. Today the message names only "forcing.rvt reads gridded NetCDF forcing from precip.nc", and a user may conclude that converting precip.nc to text is enough. The new message joins "forcing.rvt reads gridded NetCDF forcing from precip.nc" and "forcing.rvt reads gridded NetCDF forcing from temp.nc" with "and", then goes on with the same ", which climate scenarios can't rewrite yet" ending.

The third block in that example shows why I drop repeats. Its description is letter for letter the one of the second block, since it has the same file label, the same form and the same source. Printing it twice tells the user nothing. I compare the finished text and not the block's fields, because the text is what the reader would see doubled. A linear `std::find` is enough for lists of this kind.

The obvious shortcut is to let `unchangeable_forcing` itself return the joined text. I decide against it, because the header documents it as the first file that takes its forcing from NetCDF, and other code may rely on that. So the gathering moves into a file-local `netcdf_sources`, and `unchangeable_forcing` returns its front element, or nothing when the list is empty. The first element is built from the same parts in the same order as today, so its answer is unchanged. It now goes through all the forcing blocks before it answers, but these are already in memory, so the extra cost is small.

Another option is to merge the NetCDF and table refusals into one message. I keep them apart and in their present order. NetCDF forcing cannot be rewritten at all yet, so asking the user in the same breath to copy tables would suggest work that does not unblock the scenario. The function's comment already says that the order of the checks decides the message, and that stays true. I only add that these two checks gather what they find.

Naming everything has a danger of its own. A model can have one NetCDF block per station, each with its own source, and a refusal with hundreds of entries is worse than one with a single entry. I therefore name at most five and count the others. With seven distinct sources the text gives five descriptions followed by "and 2 more". With exactly five it names all of them, with "and" before the last. The helper `listed` does this for both messages, so they shorten in the same way.

A single culprit must give exactly today's message. For NetCDF this follows from `listed`, which returns a lone name untouched, and the sentence around it is the same. The table sentence is harder, because "lies", "it" and "the copy" are singular. I keep the singular sentence word for word for one table and write a separate plural sentence for more. Assembling one sentence from conditional fragments would save a few lines, but it would be much harder to read and to search for.

While I am there, the wording of the forms deserves a better home. Today `is_netcdf` lists three forms, and a comment warns that a form added there also needs wording in a nested conditional elsewhere, whose last case calls anything left over plain NetCDF forcing. I replace both with `netcdf_wording`, which gives the phrase for a NetCDF form and nothing for any other. Whether a form blocks the change and what it is called are then a single decision, so the warning is no longer needed.

A block without a `data_file` keeps its treatment, which is to be described without a source. Two such blocks of one form in one file collapse into one entry. That is right for this message, since the text could not tell them apart anyway. Table labels need no removal of repeats in the new loop, because `inputs` comes from `forcing_inputs`, whose declaration promises each file once, apart from files Raven cannot read, and those should already be refused by the first check.

For callers, the kind of error and the moment it is thrown stay the same. Both refusals are still `AppError::bad_request`, and both still come from a function that only reads the model. The scenario code calls `apply_climate`, which runs these checks first, so it should pick up the longer text without any change. What a caller can notice is the message for a model with more than one culprit. An existing test that compares the whole message for such a model would notice too, so that still has to be checked.

Tests should pin down the text at the counts where it changes shape. One outside table must give the singular sentence exactly, and two must give the plural one with both labels. For NetCDF I want one source, two distinct sources, two blocks over the same source giving one entry, and six distinct sources ending their list in "and 1 more". For the model with two sources, `unchangeable_forcing` should still return only the first description. A model with both NetCDF forcing and an outside table should still get the NetCDF message.

Includes need a little attention as well. The new code uses `std::size_t`, `std::optional`, `std::string_view` and `std::move` directly, so I include their standard headers here and do not lean on what the project headers happen to bring in. No declaration in a header has to change, because the new helpers are local to this source.

@@ -9,7 +9,11 @@
 #include "services/model_reader/model_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolvane::model_changes::climate {
@@ -22,11 +26,30 @@
 
 namespace {
 
-// A form added here also needs its own wording in unchangeable_forcing, whose last case calls
-// whatever is left plain NetCDF forcing.
-bool is_netcdf(const ForcingBlock& block) {
-  return block.form == ForcingBlock::Form::Gridded || block.form == ForcingBlock::Form::Station ||
-         block.form == ForcingBlock::Form::NetCdfData;
+// A refusal names at most this many files or sources and counts the others.
+constexpr std::size_t kMostNamed = 5;
+
+// What a refusal calls a form of NetCDF forcing; none for the forms a climate change can rewrite.
+std::optional<std::string_view> netcdf_wording(ForcingBlock::Form form) {
+  switch (form) {
+    case ForcingBlock::Form::Gridded: return "gridded NetCDF forcing";
+    case ForcingBlock::Form::Station: return "station NetCDF forcing";
+    case ForcingBlock::Form::NetCdfData: return "NetCDF forcing";
+    default: return std::nullopt;
+  }
+}
+
+// "a", "a and b", "a, b and c"; beyond kMostNamed, "a, b, c, d, e and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  const std::size_t left = names.size() - named;
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == named && left == 0 ? " and " : ", ";
+    out += names[i];
+  }
+  if (left > 0) out += " and " + std::to_string(left) + " more";
+  return out;
 }
 
 }  // namespace
@@ -51,25 +74,37 @@
   return out;
 }
 
-// Stops at the first block found. The text has no full stop because check_climate_inputs sets it
-// in the middle of its own sentence.
-std::optional<std::string> unchangeable_forcing(const Model& model) {
+namespace {
+
+// The NetCDF forcing the model reads, blocks that would be described alike given once. The texts
+// have no full stop because check_climate_inputs sets them in the middle of its own sentence.
+std::vector<std::string> netcdf_sources(const Model& model) {
+  std::vector<std::string> out;
   for (const ModelFile* file : model.forcing_files())
     for (const ForcingBlock& block : file->forcing) {
-      if (!is_netcdf(block)) continue;
-      const std::string kind = block.form == ForcingBlock::Form::Gridded   ? "gridded NetCDF forcing"
-                               : block.form == ForcingBlock::Form::Station ? "station NetCDF forcing"
-                                                                           : "NetCDF forcing";
+      const std::optional<std::string_view> kind = netcdf_wording(block.form);
+      if (!kind) continue;
       // `data_file` is an index into `model.files`; a block without one is reported without its
       // source.
       const std::string source = block.data_file ? " from " + model.files[*block.data_file].label : std::string();
-      return file->label + " reads " + kind + source;
+      std::string found = file->label + " reads " + std::string(*kind) + source;
+      if (std::find(out.begin(), out.end(), found) == out.end()) out.push_back(std::move(found));
     }
-  return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+// Only the first source; check_climate_inputs names the others too.
+std::optional<std::string> unchangeable_forcing(const Model& model) {
+  const std::vector<std::string> sources = netcdf_sources(model);
+  if (sources.empty()) return std::nullopt;
+  return sources.front();
 }
 
 // Only reads the model and throws at the first check that fails, so the order here decides which
-// message the user sees when several apply.
+// message the user sees when several apply. The NetCDF check and the table check each gather what
+// they find into one message, so that the user need not meet the same refusal file by file.
 void check_climate_inputs(const Model& model) {
   const std::vector<const ModelFile*> inputs = forcing_inputs(model);
   if (auto refusal = model_reader::refusal_for(model, inputs)) throw AppError::bad_request(*refusal);
@@ -79,18 +114,24 @@
   // The null test must come first, as the second half dereferences the main file.
   if (model.main(FileKind::Rvt) == nullptr || !model.main(FileKind::Rvt)->readable())
     throw AppError::bad_request("The model reads no .rvt file, so it has no forcing to change.");
-  if (auto found = unchangeable_forcing(model))
-    throw AppError::bad_request("No temperature or precipitation forcing could be changed: " + *found +
+  if (const std::vector<std::string> sources = netcdf_sources(model); !sources.empty())
+    throw AppError::bad_request("No temperature or precipitation forcing could be changed: " + listed(sources) +
                                 ", which climate scenarios can't rewrite yet (only text forcing: :Data and "
                                 ":MultiData blocks and EnSim .tb0 tables).");
   // Only tables are refused for lying outside: apply_climate rewrites a table at its own path,
   // which would change the original, while an outside .rvt is copied into the folder when it
   // changes.
+  std::vector<std::string> tables;
   for (const ModelFile* f : inputs)
-    if (f->kind == FileKind::EnsimTable && f->outside)
-      throw AppError::bad_request("No forcing was changed: the EnSim table " + f->label +
-                                  " lies outside the model folder. Copy it into the model folder and name the copy, "
-                                  "so that the scenario can change it without changing the original.");
+    if (f->kind == FileKind::EnsimTable && f->outside) tables.push_back(f->label);
+  if (tables.size() == 1)
+    throw AppError::bad_request("No forcing was changed: the EnSim table " + tables.front() +
+                                " lies outside the model folder. Copy it into the model folder and name the copy, "
+                                "so that the scenario can change it without changing the original.");
+  if (!tables.empty())
+    throw AppError::bad_request("No forcing was changed: the EnSim tables " + listed(tables) +
+                                " lie outside the model folder. Copy them into the model folder and name the copies, "
+                                "so that the scenario can change them without changing the originals.");
 }
 
 // The checks run before the first write, so a refused model is left untouched. After that, the
